Opening settings.txt in a text editor and saving it as "UTF-8 with BOM" or "UTF-16" makes the launcher lose every setting in it. The file still looks right in the editor, but the launcher loads the built-in defaults. The next accepted settings dialog then writes those defaults over the player's choices. A settings file that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark should load the same values as the plain file. Files without such a mark must load as they do today, and saving should keep writing plain ASCII without a mark.

loadOrCreate reads the bytes of settings.txt into a std::string and, for both FileRead::Whole and FileRead::Cut, passes them straight to parseGraphicsSettings. Nothing between the two asks how those bytes encode characters. That is fine for files the launcher writes, because formatGraphicsSettings produces ASCII, but a player can also save the file from a text editor that puts a byte order mark in front.

The mark is fatal because of how the parser works. parseGraphicsSettings runs its matches one after another, each from where the last one stopped, and PatternReader leaves the first differing character unread. With a mark in front, the match for "[GRAPHICS]\r\n" stops at byte 0. Every later pattern also begins with an ordinary letter, so it stops at the same byte. No field is ever stored, and the result is a plain GraphicsSettings with its built-in defaults.

Take a file that holds the UTF-8 mark EF BB BF, then "[GRAPHICS]", "Resolution:1280x720" and the remaining lines. At present the reader compares '[' with EF, stops, and never moves on, so the load gives 1920x1080 with fullscreen 0 and starfield 3, whatever the lines say. Once the three mark bytes are gone, the first character is '[', the header matches, and the width and height become 1280 and 720, as they would for the plain file.

The loss does not stay in memory. The settings dialog loads through loadGraphicsSettings and saves through saveGraphicsSettings, so a player who opens the dialog and accepts it probably writes the defaults over a file that was perfectly readable to them. The Unreadable case carries a comment saying that the launcher must not overwrite what it could not read, because it may hold the player's choices. A marked file deserves the same care, and here the launcher can do better than fall back, because the content is recoverable.

I want the conversion to happen between reading and parsing, in loadOrCreate. One alternative is to let parseGraphicsSettings skip the mark itself. That would handle UTF-8, but UTF-16 needs a converted copy of the whole text, and the function takes a string_view of text and has direct callers among the tests, including a fuzz test. Keeping it a pure text parser leaves its results alone for every input, and its comment can state that the text must already be decoded.

Another alternative is to make the matching itself more forgiving, for instance by searching for "[GRAPHICS]" anywhere in the file. I reject that because positional reading is the stated behaviour here, and a search would change results for files that have nothing to do with encodings. It would not help UTF-16 either, where a zero byte sits beside every ASCII character.

Recognising the encoding is a small table lookup. encodingMarks pairs the three byte sequences with the way the bytes after them are to be read, and encodingMarkOf returns the entry that the file starts with, or a value-initialised one with an empty mark and TextEncoding::Bytes. After the UTF-8 mark the bytes can stay as they are, because the patterns are pure ASCII and UTF-8 encodes ASCII as itself. So that entry also says Bytes, and removing the mark is all it needs.

For UTF-16 I convert unit by unit. A unit whose high byte is 0 and whose low byte is below 0x80 is an ASCII character and becomes one char. Any other unit becomes '?'. No pattern contains a question mark, so such a character ends a match, just as a foreign byte does in a plain file. A full conversion to UTF-8 would handle surrogate pairs as well, but it would gain nothing, since no setting can hold such a character.

A UTF-16 little-endian example makes this concrete. The file starts FF FE 5B 00 47 00, and today the reader stops at FF and gives the defaults. With the conversion, FF FE selects Utf16Little, 5B 00 becomes '[' and 47 00 becomes 'G', so the parser sees "[G" and continues through the header. A big-endian file starts FE FF 00 5B 00 47 and yields the same two characters, because only the choice of high and low byte differs.

The last unit needs attention. A file may have an odd number of bytes after its mark, and the read limit can also leave a lone byte, because a cut file is shortened to its last line feed byte, which in little-endian text is only the first half of a unit. The loop therefore runs while a whole pair remains and drops a single trailing byte. Losing that final line feed does not matter, since blanks in a pattern match even when none follow.

Some odd inputs need no special case. A file consisting of a mark alone decodes to empty text, which gives the defaults, as it does now. A UTF-32 little-endian file also begins with FF FE, so it is taken for UTF-16 and its first unit becomes a NUL character. The header match ends there and the defaults result, which is what such a file gives today. In general, a marked file always yields the defaults at present, so the conversion cannot take away a value that loads now.

Memory is the remaining failure to consider. The converted copy has half as many characters as the bytes behind the mark, and the input is already bounded by settingsFileLimit. Building it can throw when memory runs out, but loadOrCreate is by its own comment the unguarded half of loadGraphicsSettings, which is noexcept and turns such a failure into the defaults. Moving the string into decodeSettingsText means that a plain file is passed through without a second copy.

Saving stays as it is. formatGraphicsSettings has no knowledge of the encoding the file had before, so the next save turns a marked file into plain ASCII. I consider that the right outcome, because other readers of settings.txt may be no more tolerant than this parser is, and I add that to the comment there. Loading alone does not rewrite the file, so a player who only starts the launcher keeps the file in the encoding they chose.

A test should write the output of formatGraphicsSettings for a record that differs from the defaults in every field, once behind each of the three marks with the matching encoding, and expect loadGraphicsSettings to return that record. A plain file should be checked beside them. I would add a UTF-16 file with an odd trailing byte, one with a non-ASCII character after the last setting, and one with only a mark, which must give the defaults. A final check can save after loading a marked file and compare the bytes with formatGraphicsSettings.

@@ -1,4 +1,4 @@
-// settings.txt: the first-run choice, writing and positional reading.
+// settings.txt: the first-run choice, writing, decoding and positional reading.
 #include "settings/graphics_settings.h"
 
 #include "platform/file_replace.h"
@@ -8,14 +8,41 @@
 #include "settings/settings_files.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace settings {
 
 namespace {
 
 constexpr const char* settingsFileName = "settings.txt";
+
+// How the bytes of a settings file are to be read as characters.
+enum class TextEncoding {
+    Bytes,       // one byte per ASCII character: ASCII itself, and UTF-8
+    Utf16Little, // two bytes per unit, the low one first
+    Utf16Big,    // two bytes per unit, the high one first
+};
+
+// The byte order marks that text editors put before a file's text, and how
+// the bytes after each are to be read. The launcher writes no mark itself.
+struct EncodingMark {
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+constexpr std::array<EncodingMark, 3> encodingMarks{{
+    {"\xEF\xBB\xBF", TextEncoding::Bytes},
+    {"\xFF\xFE", TextEncoding::Utf16Little},
+    {"\xFE\xFF", TextEncoding::Utf16Big},
+}};
+
+// Stands for every UTF-16 unit that is not an ASCII character. No pattern of
+// the settings file contains it, so a match ends there.
+constexpr char notAscii = '?';
 
 // First-run values per desktop aspect ratio key (width / height * 100,
 // truncated); every key not listed gets the 16:9 row.
@@ -65,6 +92,8 @@
 std::string formatGraphicsSettings(const GraphicsSettings& s)
 {
     // CR LF on every platform; AspectRatio comes before ResolutionSetting.
+    // Always plain ASCII without a byte order mark, whatever encoding the
+    // file had before.
     char buffer[256];
     const int length = std::snprintf(buffer, sizeof buffer,
                                      "[GRAPHICS]\r\n"
@@ -82,7 +111,9 @@
 GraphicsSettings parseGraphicsSettings(std::string_view text)
 {
     // Seven matches, each from where the last stopped; a line that does not
-    // match leaves its fields at the built-in defaults.
+    // match leaves its fields at the built-in defaults. The text must be
+    // decoded already: a byte order mark before it would end every match at
+    // the first character.
     GraphicsSettings s;
     PatternReader reader(text);
     reader.match("[GRAPHICS]\r\n", {});
@@ -97,6 +128,46 @@
 
 namespace {
 
+// The byte order mark that `bytes` starts with; an empty mark, with the bytes
+// to be read as they are, when there is none.
+EncodingMark encodingMarkOf(std::string_view bytes)
+{
+    for (const EncodingMark& mark : encodingMarks)
+        if (bytes.starts_with(mark.bytes))
+            return mark;
+    return EncodingMark{};
+}
+
+// The ASCII characters of UTF-16 `bytes` (without their mark), with notAscii
+// for every other unit. A single byte left at the end, as in a file cut at
+// the read limit, is dropped.
+std::string asciiFromUtf16(std::string_view bytes, TextEncoding encoding)
+{
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        const bool highFirst = encoding == TextEncoding::Utf16Big;
+        const unsigned char high = highFirst ? first : second;
+        const unsigned char low = highFirst ? second : first;
+        text += high == 0 && low < 0x80 ? static_cast<char>(low) : notAscii;
+    }
+    return text;
+}
+
+// The text of a settings file from its bytes, as parseGraphicsSettings takes
+// it: without a byte order mark, and with UTF-16 turned into single bytes.
+// Bytes without a mark come back unchanged.
+std::string decodeSettingsText(std::string bytes)
+{
+    const EncodingMark mark = encodingMarkOf(bytes);
+    bytes.erase(0, mark.bytes.size());
+    if (mark.encoding == TextEncoding::Bytes)
+        return bytes;
+    return asciiFromUtf16(bytes, mark.encoding);
+}
+
 // loadGraphicsSettings without its guard against running out of memory.
 GraphicsSettings loadOrCreate()
 {
@@ -107,7 +178,8 @@
     switch (readTextFile(path, settingsFileLimit, text)) {
     case platform::FileRead::Whole:
     case platform::FileRead::Cut:
-        return parseGraphicsSettings(text);
+        // The player may have saved the file from an editor that marks it.
+        return parseGraphicsSettings(decodeSettingsText(std::move(text)));
     case platform::FileRead::Unreadable:
         // Never overwrite what we could not read: it may hold the player's choices.
         return GraphicsSettings{};
